When one of the two readings was taken without a distance, the comparison dialog still shows a distance of 0.000, a height difference worked out from it, and differences as large as the other reading's own values. This looks like a gross error between stations. Values that depend on a missing distance should be shown as not measured, while the directions stay comparable.

In a `Lev_t` record, a `distancia` of 0 means that no distance was measured, so a reading with only angles is legitimate. The dialog does not make that distinction. It formats `distanciaVuelta` and `distanciaIda` as they come, passes both records to `CalcularDesnivelLectura`, and subtracts the results. If the forward reading has 125.372 m and the backward one has no distance, `dt` shows 0.000 and `difD` shows 125.372. An operator who has to decide whether to keep the reading sees a disagreement of 125 metres where there is simply nothing to compare. The height texts are misleading in the same way: without a distance, the computed value is probably just instrument height minus prism height, and it says nothing about the terrain.

I want each text that needs a distance to depend on whether that distance exists. `dt` and `zt` depend on the backward reading, `dm` and `zm` on the forward one, and `difD` and `difZ` on both. When the distance is missing, the text is three dashes. With the example above, `dt`, `zt`, `difD` and `difZ` become "---", while `dm` still shows 125.372 and `zm` keeps its computed height. With 125.372 and 125.369, both distances exist and `difD` shows 0.003, as it does today.

I considered blanking only the two differences, but then 0.000 would remain on screen as if it were a measured distance, and the height beside it would still look real. Leaving the fields empty is also possible, but an empty field can be mistaken for a dialog that failed to fill in its data. Dashes state that the value is absent, and they need no catalogue text or translation. Since the same choice is made for six texts, a small local function that takes the condition, the format and the value is clearer than six conditionals in a row.

The test for a missing distance should be a comparison with exactly 0, because that is the value the record reserves for it. A threshold would hide very short distances: 0.0004 shows as 0.000 today and should go on doing so, because it was measured. The directions do not depend on distance, so `ht`, `hm` and `difH` stay as they are, including the half circle that is deliberately left in: 50.1200 and 250.1230 gon still give 200.0030. The height computation can still run for a reading without a distance, since its result is then not shown.

A test should cover a distance missing from the backward reading, from the forward reading and from both, and check that the direction texts are the same as with distances present. It should also pin one ordinary pair, so that the numeric formats and the differences taken before rounding are held. These texts are only for display and the records are not altered, so the caller that hands them to `FijarDatos` needs no change.

@@ -15,6 +15,21 @@
 #include "app/dialogs/TextoControl.h"
 #include "data/ConsultasLevantamiento.h"
 #include "data/LineasFichero.h"
+
+namespace {
+
+// Shown in place of a value that needs a distance when none was measured.
+const char* const TextoNoMedido = "---";
+
+// The value in the given format, or TextoNoMedido when `medido` is false.
+std::string TextoSiMedido(bool medido, const char* formato, double valor)
+{
+    if (!medido)
+        return TextoNoMedido;
+    return FormatearTexto(formato, valor);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CLeaEstOrientarDlg, CDialogoZUVEX)
     ON_BN_CLICKED(IDC_LEO_GUARDAR, OnGuardar)
@@ -68,19 +83,24 @@
     // FijarDatos for the backward reading, the current AlturaAparato for the forward one.
     const double zVuelta = CalcularDesnivelLectura(vuelta, alturaVuelta, 0);
     const double zIda = CalcularDesnivelLectura(ida, AlturaAparato, 0);
-    dt = FormatearTexto("%0.3lf", distanciaVuelta).c_str();
+    // A distance of exactly 0 means that none was measured. The height difference needs the
+    // distance too; the directions do not.
+    const bool medidaVuelta = distanciaVuelta != 0.0;
+    const bool medidaIda = distanciaIda != 0.0;
+    const bool comparables = medidaVuelta && medidaIda;
+    dt = TextoSiMedido(medidaVuelta, "%0.3lf", distanciaVuelta).c_str();
     ht = FormatearTexto("%0.4lf", hVuelta).c_str();
-    zt = FormatearTexto("%0.4lf", zVuelta).c_str();
-    dm = FormatearTexto("%0.3lf", distanciaIda).c_str();
+    zt = TextoSiMedido(medidaVuelta, "%0.4lf", zVuelta).c_str();
+    dm = TextoSiMedido(medidaIda, "%0.3lf", distanciaIda).c_str();
     hm = FormatearTexto("%0.4lf", hIda).c_str();
-    zm = FormatearTexto("%0.4lf", zIda).c_str();
+    zm = TextoSiMedido(medidaIda, "%0.4lf", zIda).c_str();
     // Taken before rounding: 10.0004 and 10.0006 show as 10.000 and 10.001, yet their difference
     // shows as 0.000.
-    difD = FormatearTexto("%0.3lf", std::fabs(distanciaVuelta - distanciaIda)).c_str();
+    difD = TextoSiMedido(comparables, "%0.3lf", std::fabs(distanciaVuelta - distanciaIda)).c_str();
     // The half circle between opposite directions is not removed: 50.1200 and 250.1230 gon give
     // 200.0030.
     difH = FormatearTexto("%0.4lf", std::fabs(hVuelta - hIda)).c_str();
-    difZ = FormatearTexto("%0.4lf", std::fabs(zIda - zVuelta)).c_str();
+    difZ = TextoSiMedido(comparables, "%0.4lf", std::fabs(zIda - zVuelta)).c_str();
     UpdateData(FALSE);
     return TRUE;
 }
